The popup edit ignores the size constraints of the control it shows. A control with a maximum size stays in the top left corner once the popup is larger, with an empty strip to its right and below. A control with a minimum size gets cut off when the user drags the popup smaller than that minimum. Centre a control that cannot fill the popup, and stop the user from dragging the popup below the control's minimum size. Controls without constraints should fill the popup as they do today, and the popup's own minimum should apply again after close-up.

The popup edit borrows a control of the application's and lets it fill the popup. Two places do the filling. PositionPopupWindowChilds passes the popup's client rectangle straight to SetBounds, and SetupPopupWindow ends by setting the control's alignment to alClient. Neither of them looks at the control's Constraints, so both assume that the control can take whatever size the popup has.

That assumption fails because TControl applies its constraints itself. The comments on TSizeConstraints say that a control keeps to them in SetBounds, and so under alignment too, and that 0 means no limit. The popup asks for one size, the control silently takes another, and nothing here reacts to the difference. The control is respected, but the layout around it is wrong.

Take a maximum first. Suppose the client rectangle is 0, 0, 200, 200 and the control has a MaxWidth of 120 and a MaxHeight of 80. Under the present lines SetBounds receives 0, 0, 200, 200 and the control ends up 120 by 80 at 0, 0. That leaves 80 empty pixels on the right and 120 at the bottom. Every pixel the user adds to the popup makes the empty area larger.

With the new lines the same rectangle first goes through Constrain, which gives 120 by 80. Half of the spare room goes in front of the control, which is 40 pixels across and 60 down, so its bounds become 40, 60, 160, 140. If only the width is limited, the height still follows the client rectangle and the control is centred horizontally alone. Without constraints the calculation returns the client rectangle itself, so those controls get the same bounds as now.

Centring cannot work while alClient is in force, because the popup's alignment would move the control back to the corner. A control with a maximum therefore gets alNone, and its place comes from PositionPopupWindowChilds. I call that method directly at the end of the setup with the view info's ClientRect, because any placement made during the base setup may still have been subject to the alignment the control brought from its own parent. The popup window's code also calls PositionPopupWindowChilds with the same rectangle, probably on each new layout, which would keep the control centred while the user drags the grip.

I considered using alNone for every control and leaving all placement to PositionPopupWindowChilds. That would be more uniform, but it would take client alignment away from controls that have no constraints and work well today. Several other editors build on this class, among them the calculator and date editors, and they hand their own controls to it. Limiting the change to controls with a MaxWidth or MaxHeight leaves the alignment of the others alone.

The minimum is the opposite case. The control refuses to shrink, so the popup has to stop shrinking instead. Suppose the window's minimum width is 100, the frame takes 5 pixels across, and the control has a MinWidth of 180. Today the user may drag the popup down to 100, which leaves a client width of 95 for a control that stays 180 wide, so 85 pixels are cut off. With the new lines the minimum width becomes 185, and the control still fits at the smallest size.

The frame has to be part of that sum because the window's minimum describes the whole window, while the control only gets the client part. GetClientExtent returns the four side widths between the window's bounds and its client rectangle, including the shadow and the system panel, so I use it instead of adding up borders here. The result is combined with the window's present minimum through std::max, so a larger PopupMinWidth or PopupMinHeight set by the application still wins. Each direction is raised only when the control limits it.

The minimum is raised after the base setup. By then the window should have the look settings and the minimum of this opening, although I infer that order and it should be checked in the base class. An automatically sized popup already starts from a control size that respects the constraints. Whether a fixed PopupWidth smaller than the control needs is enlarged on opening depends on when the base calculates the size, so what I count on here is the limit on dragging.

The raised minimum belongs to one control and must not survive it. The popup window is made once per editor and reused, so another control opened later would inherit a limit it never asked for. RestorePopupControlData therefore sets the window's minimum back to PopupMinWidth and PopupMinHeight from the active properties when the control has a minimum. SetMinWidth and SetMinHeight only store a value, so doing this while the popup is closing does not resize anything. The popup pointer is tested first, since the existing lines also allow it to be null.

One edge case needs care in the centring. If the client rectangle is smaller than the control's minimum, the spare room is negative, and plain centring would push the control's left and top edges out of view. I clamp the offset at 0, so the control starts at the client rectangle's corner, as it does now. That can still happen briefly, for instance during a layout that runs before the minimum has been raised.

A second setup while the control is still held is also safe. The saved record is kept, std::max gives the same minimum again as long as the frame has not changed, and positioning the control twice gives the same bounds. Whether a control has a maximum is asked during the setup, so the choice between alNone and alClient reflects the constraints at that moment. Close-up needs nothing extra for alNone, because the saved alignment and then the saved bounds are put back whichever alignment the popup used.

I keep the calculations in small local functions beside makePopupEditViewInfo. They need only the control, the popup window and a rectangle, all through public members, so the class declaration stays as it is. I do not add a property to switch the behaviour on: an application that sets constraints on a control has already said what it wants, and a control without them sees no difference.

A test should open a popup with a control limited to 120 by 80 in a larger client area, check that the margins on opposite sides are equal to within a pixel, then close it and check that parent, alignment and bounds are back. A second test should give the control a MinWidth above PopupMinWidth and check that the window's MinWidth is that value plus the frame's left and right widths while open, and PopupMinWidth again after close-up. A third should confirm that a control without constraints still has alClient and fills the client rectangle. It is also worth checking a control with only a MaxWidth, whose height should still follow the popup.

@@ -1,6 +1,12 @@
 // The popup edit: a control of the application's shown in the popup,
 // taken from its parent on drop-down and given back as it was on close-up.
+// Its size constraints count while it is there: the user cannot size the
+// popup below the control's minimum, and a control that may not grow to the
+// popup's size is centred in it.
 #include "lib/editors/cxDropDownEdit.h"
+
+#include <algorithm>
+
 #include "lib/editors/cxEditConsts.h"
 #include "lib/editors/cxEditError.h"
 #include "platform/rtl/scoped.h"
@@ -14,6 +20,43 @@
 
 std::unique_ptr<lookandfeel::TcxContainerViewInfo> makePopupEditViewInfo() {
   return std::make_unique<TcxPopupEditPopupWindowViewInfo>();
+}
+
+// In the constraints of a control 0 stands for no limit.
+bool hasMinSize(ui::TControl* AControl) {
+  const ui::TSizeConstraints* limits = AControl->Constraints();
+  return limits->MinWidth() > 0 || limits->MinHeight() > 0;
+}
+
+bool hasMaxSize(ui::TControl* AControl) {
+  const ui::TSizeConstraints* limits = AControl->Constraints();
+  return limits->MaxWidth() > 0 || limits->MaxHeight() > 0;
+}
+
+// The place of the control in the popup's client rectangle: all of it where the constraints allow
+// that, otherwise the nearest size they allow, centred.
+TRect popupControlRect(ui::TControl* AControl, const TRect& AClientRect) {
+  const int clientWidth = AClientRect.right - AClientRect.left;
+  const int clientHeight = AClientRect.bottom - AClientRect.top;
+  int width = clientWidth;
+  int height = clientHeight;
+  AControl->Constraints()->Constrain(width, height);
+  // A control larger than the rectangle starts at its corner; centring would hide the control's
+  // left and top edges.
+  const int left = AClientRect.left + std::max<int>(0, (clientWidth - width) / 2);
+  const int top = AClientRect.top + std::max<int>(0, (clientHeight - height) / 2);
+  return TRect{left, top, left + width, top + height};
+}
+
+// The window's minimum covers the frame as well, the control's only the client part. A larger
+// minimum that the window already has stays in force.
+void raisePopupMinSize(TcxCustomEditPopupWindow* APopup, ui::TControl* AControl) {
+  const ui::TSizeConstraints* limits = AControl->Constraints();
+  const TRect frame = APopup->GetViewInfo()->GetClientExtent();
+  if (limits->MinWidth() > 0)
+    APopup->SetMinWidth(std::max<int>(APopup->MinWidth(), limits->MinWidth() + frame.left + frame.right));
+  if (limits->MinHeight() > 0)
+    APopup->SetMinHeight(std::max<int>(APopup->MinHeight(), limits->MinHeight() + frame.top + frame.bottom));
 }
 
 }  // namespace
@@ -133,9 +176,10 @@
 void TcxCustomPopupEdit::PositionPopupWindowChilds(const TRect& AClientRect) {
   // The rectangle is in popup coordinates. Until the control has been taken over it still lies in
   // its own parent, and setting these bounds would move it there.
-  if (ui::TControl* control = ActiveProperties()->PopupControl(); control && FPopupControlSaved)
-    control->SetBounds(AClientRect.left, AClientRect.top, AClientRect.right - AClientRect.left,
-                       AClientRect.bottom - AClientRect.top);
+  if (ui::TControl* control = ActiveProperties()->PopupControl(); control && FPopupControlSaved) {
+    const TRect r = popupControlRect(control, AClientRect);
+    control->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
 }
 
 ui::TWinControl* TcxCustomPopupEdit::GetPopupFocusedControl() {
@@ -182,9 +226,19 @@
     control->SetVisible(true);
   }
   TcxCustomDropDownEdit::SetupPopupWindow();
+  if (!control) return;
+  // Raised after the base setup, so that it builds on the minimum and the frame of this opening.
+  raisePopupMinSize(PopupWindow(), control);
   // Aligned only after the base setup: GetPopupWindowClientPreferredSize reads the control's own
   // width and height, and a client-aligned control would report the popup's client size instead.
-  if (control) control->SetAlign(ui::alClient);
+  if (hasMaxSize(control)) {
+    // Client alignment would hold a control that cannot fill the popup in the top left corner, so
+    // PositionPopupWindowChilds alone places this one.
+    control->SetAlign(ui::alNone);
+    PositionPopupWindowChilds(PopupWindow()->GetViewInfo()->ClientRect);
+  } else {
+    control->SetAlign(ui::alClient);
+  }
 }
 
 void TcxCustomPopupEdit::PopupWindowClosing(rtl::TObject* Sender) {
@@ -206,6 +260,11 @@
   // returns at the check above.
   FPopupControlSaved = false;
   TcxCustomEditPopupWindow* popup = PopupWindow();
+  // The window is reused, and the next control must not inherit the minimum raised for this one.
+  if (popup && hasMinSize(control)) {
+    popup->SetMinWidth(ActiveProperties()->PopupMinWidth());
+    popup->SetMinHeight(ActiveProperties()->PopupMinHeight());
+  }
   // The controls the focus was in leave it, the innermost first.
   for (ui::TWinControl* c = FPrevPopupControlData.ActiveControl; c && c != popup; c = c->Parent())
     c->Perform(ui::CM_EXIT, 0, 0);
